Copying a chart object depends entirely on the chart library offering its own copy entry point. When the loaded library lacks that entry, the copy comes out without a chart and silently draws nothing, although the same library can create charts and fill them. In that case a copy should be a separate chart made from the same stored block, with the data, data labels, legend names and axis limits last given to the original through its setters. Keeping what this needs may cost some memory per chart. Libraries that do offer the copy entry should behave exactly as today.

The copy constructor of cChart calls bindChartLibrary and then has exactly one way to get a chart: if other.handle_ is set and gChartEntries.copyChart is bound, it takes the handle that copyChart returns. If copyChart is null, handle_ keeps its initial 0. Nothing signals this. The new object looks like any other cChart, but draw and the setters all test handle_ first, so the copy stays blank for its whole life.

The library's entries are looked up one by one, and an entry that the library lacks stays null, so a library with createChart but without copyChart is a state this code already allows for. In that state the original chart works fully: it is created from its block, takes values and labels, and draws. Only the copy is lost, and createChart plus the setters are enough to build it.

The difficulty is that a handle cannot be read back. The constructor packs the stored block into a temporary, passes it to createChart and lets it go. setData, setDataLabel and setRegend likewise build a vector for the call and drop it, while setMax and setMin pass a code and a value straight through. By the time a copy is wanted, cChart knows only a 32-bit number, so whatever the copy needs must be kept while it passes through.

I keep it in a table inside this source file, keyed by the chart's handle. A member of cChart would be the more obvious home, but it would change the class layout in the header for a case that most charts never meet. The table also lets me skip the bookkeeping entirely when the library can copy: a record is started only if copyChart is null when the chart is created. With a complete library no record exists, findChartRecord returns null in every setter, and the temporaries are freed as they are now.

For each chart the record holds the sized block, the last values, the last data labels, the last legend names and the last value for each limit code. I considered keeping an ordered list of the calls, which would replay them exactly. But a chart that gets new data before every redraw would then grow its list without end, and the earlier data is replaced anyway. Keeping the latest of each kind bounds the memory. It assumes that the library treats these settings as independent of one another, which is probably so, since each has its own entry point.

"Never set" has to stay distinct from "set to empty". Today setData with an empty list still calls setData1 with a count of 0, and that may mean something different to the library from no call at all. The values and both label sets are therefore std::optional, and rebuildChart makes a call only for what was really given. Limits go into a map by code, so a limit that was never set has no entry and is not sent.

As an example, take a chart that receives the values 4 and 7 and then setMax(1, 100). chartLimitCode gives CHART_LIMIT_XMIN + 2 * 1 + 1, which is the Y maximum with code 4. If copyChart is null, copying this chart today leaves handle_ at 0, and draw on the copy does nothing. With the record, the copy calls createChart with the same sized block, then setData1 with a count of 2 and the values 4 and 7, then setAxisMinMax1 with code 4 and the value 100. The copy has its own handle and draws.

If copyChart is bound, the same example runs as before: the copy constructor passes other.handle_ to copyChart and takes what comes back, even if that is 0. I do not fall back to rebuilding when copyChart itself refuses, because a refusal is the library's own answer, and hiding it would change what callers get today. A chart created while copyChart was bound has no record either, so if the entry were cleared later and the bind in the copy constructor did not find it again, its copy would stay empty as it does now.

A copy of a copy must work too, so rebuildChart stores the source's record under the new handle once the chart is built. From then on the two are independent: a later setData on one updates only its own record. std::map suits this because inserting the new element leaves the reference to the source's record valid while it is being copied.

Records must go away with their charts, or a handle number that the library reuses could bring back the contents of an old chart. The destructor therefore drops the record whether or not deleteChart is bound, since the cChart object is gone either way. The table itself is allocated once and never destroyed. A chart with static storage duration could be destroyed after a file-level map, and its destructor would then touch a dead container. Like the shared entry table, the record table has no locking, so it assumes that charts are made and changed from one thread at a time while copyChart is missing. That assumption still has to be checked against the callers.

The setters record only after the library call has been made. If setAxisName1 is missing, setDataLabel returns early as before, and nothing is recorded, so the copy matches what the original really received. setMax and setMin now share applyChartLimit, which keeps the tests for the code, the handle and the entry and also does the recording, so the two cannot drift apart. The comment on chartLimitCode that names the functions skipping on 0 has to follow, and so do the comments that call the packed block and the gathered values short-lived.

One limit remains. A chart's handle is readable from outside, so code that calls the library's entries with it directly would bypass the record. Forms and reports create charts from their property blocks, and as far as I know they feed them through the class, so this is probably only a theoretical gap, though worth a search.

A test should use a library without copyChart, because bindChartLibrary runs in both constructors and would fill an empty slot from a complete one. It should pin down that the copy has a handle of its own, that createChart sees identical bytes both times, and that values, labels, legend names and limits arrive once each with their last contents. It should also check that an unset kind causes no call, that copying the copy works, and that destroying the original leaves the copy's record intact. With copyChart present, a copy should cause exactly one copyChart call and no second createChart call.

@@ -2,6 +2,9 @@
 #include "controls/chart_library.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 
@@ -36,8 +39,63 @@
 int chartLimitCode(int axis, bool maximum) {
   if (axis < 0 || axis > 2) return 0;
   // Relies on the codes running minimum, maximum for each axis in turn: the maximum of axis 1 is
-  // CHART_LIMIT_XMIN + 3. The 0 for an unknown axis tells setMax and setMin to skip the call.
+  // CHART_LIMIT_XMIN + 3. The 0 for an unknown axis tells applyChartLimit to skip the call.
   return CHART_LIMIT_XMIN + 2 * axis + (maximum ? 1 : 0);
+}
+
+struct cChartLabels {
+  int count = 0;
+  std::vector<unsigned char> packed;
+};
+
+// What a chart was made from and the last of each setting it was given. An empty optional was
+// never set, which is not the same as set to an empty list.
+struct cChartRecord {
+  std::vector<unsigned char> block;
+  std::optional<std::vector<int32_t>> values;
+  std::optional<cChartLabels> axisNames;
+  std::optional<cChartLabels> legendNames;
+  std::map<int, int32_t> limits;  // by limit code
+};
+
+// The records by chart handle. Only charts made while the library has no copyChart get one. The
+// table is never destroyed, so that charts with static storage may still reach it at exit.
+std::map<uint32_t, cChartRecord>& chartRecords() {
+  static auto* records = new std::map<uint32_t, cChartRecord>();
+  return *records;
+}
+
+cChartRecord* findChartRecord(uint32_t chart) {
+  auto found = chartRecords().find(chart);
+  return found == chartRecords().end() ? nullptr : &found->second;
+}
+
+// Stands in for copyChart: a new chart of the recorded block, given the recorded settings. It gets
+// a record of its own, so that it can be copied in turn.
+uint32_t rebuildChart(const cChartRecord& record) {
+  const cChartEntries& e = gChartEntries;
+  uint32_t chart = e.createChart ? e.createChart(record.block.data()) : 0;
+  if (!chart) return 0;
+  if (record.values && e.setData1) {
+    e.setData1(chart, static_cast<int>(record.values->size()), record.values->data());
+  }
+  if (record.axisNames && e.setAxisName1) {
+    e.setAxisName1(chart, record.axisNames->count, record.axisNames->packed.data());
+  }
+  if (record.legendNames && e.setLegendName1) {
+    e.setLegendName1(chart, record.legendNames->count, record.legendNames->packed.data());
+  }
+  if (e.setAxisMinMax1) {
+    for (const auto& [code, value] : record.limits) e.setAxisMinMax1(chart, code, value);
+  }
+  chartRecords()[chart] = record;
+  return chart;
+}
+
+void applyChartLimit(uint32_t chart, int code, int32_t value) {
+  if (!code || !chart || !gChartEntries.setAxisMinMax1) return;
+  gChartEntries.setAxisMinMax1(chart, code, value);
+  if (cChartRecord* record = findChartRecord(chart)) record->limits[code] = value;
 }
 
 }  // namespace
@@ -82,18 +140,28 @@
 
 cChart::cChart(const cData& block) {
   bindChartLibrary();
-  // The packed block is a temporary that is gone once createChart returns.
-  if (gChartEntries.createChart) handle_ = gChartEntries.createChart(sizedChartBlock(block).data());
+  if (!gChartEntries.createChart) return;
+  // The packed block is needed only for the call, unless copies will have to be rebuilt from it.
+  cChartRecord record;
+  record.block = sizedChartBlock(block);
+  handle_ = gChartEntries.createChart(record.block.data());
+  if (handle_ && !gChartEntries.copyChart) chartRecords()[handle_] = std::move(record);
 }
 
 cChart::cChart(const cChart& other) : cBase() {
   bindChartLibrary();
-  // Copying through the library gives the new object its own handle, so that each destructor
-  // deletes its own chart.
-  if (other.handle_ && gChartEntries.copyChart) handle_ = gChartEntries.copyChart(other.handle_);
+  if (!other.handle_) return;
+  // Either way the new object gets its own handle, so that each destructor deletes its own chart.
+  if (gChartEntries.copyChart) {
+    handle_ = gChartEntries.copyChart(other.handle_);
+  } else if (const cChartRecord* record = findChartRecord(other.handle_)) {
+    handle_ = rebuildChart(*record);
+  }
 }
 
 cChart::~cChart() {
+  // The library may hand the same handle out again, so the record must not outlive the chart.
+  if (findChartRecord(handle_)) chartRecords().erase(handle_);
   if (handle_ && gChartEntries.deleteChart) gChartEntries.deleteChart(handle_);
 }
 
@@ -107,33 +175,38 @@
 
 void cChart::setData(const cArrayInt* values) {
   if (!values || !handle_ || !gChartEntries.setData1) return;
-  // The values are gathered into one run of 32-bit integers, which lives only for the call. A null
-  // list leaves the chart's data as it was.
+  // The values are gathered into one run of 32-bit integers, which lives only for the call unless
+  // the chart has a record to keep it in. A null list leaves the chart's data as it was.
   std::vector<int32_t> copy(static_cast<size_t>(values->count()));
   for (int i = 0; i < values->count(); ++i) copy[static_cast<size_t>(i)] = values->value(i);
   gChartEntries.setData1(handle_, values->count(), copy.data());
+  if (cChartRecord* record = findChartRecord(handle_)) record->values = std::move(copy);
 }
 
 void cChart::setDataLabel(const cArrayStr* labels) {
   if (!labels || !handle_ || !gChartEntries.setAxisName1) return;
   std::vector<unsigned char> packed = packChartLabels(*labels);
   gChartEntries.setAxisName1(handle_, labels->count(), packed.data());
+  if (cChartRecord* record = findChartRecord(handle_)) {
+    record->axisNames = cChartLabels{labels->count(), std::move(packed)};
+  }
 }
 
 void cChart::setRegend(const cArrayStr* names) {
   if (!names || !handle_ || !gChartEntries.setLegendName1) return;
   std::vector<unsigned char> packed = packChartLabels(*names);
   gChartEntries.setLegendName1(handle_, names->count(), packed.data());
+  if (cChartRecord* record = findChartRecord(handle_)) {
+    record->legendNames = cChartLabels{names->count(), std::move(packed)};
+  }
 }
 
 void cChart::setMax(int axis, int32_t value) {
-  int code = chartLimitCode(axis, true);
-  if (code && handle_ && gChartEntries.setAxisMinMax1) gChartEntries.setAxisMinMax1(handle_, code, value);
+  applyChartLimit(handle_, chartLimitCode(axis, true), value);
 }
 
 void cChart::setMin(int axis, int32_t value) {
-  int code = chartLimitCode(axis, false);
-  if (code && handle_ && gChartEntries.setAxisMinMax1) gChartEntries.setAxisMinMax1(handle_, code, value);
+  applyChartLimit(handle_, chartLimitCode(axis, false), value);
 }
 
 intptr_t SetChartProp(HWND owner, intptr_t settings) {
